Reader rows can carry an alpha byte, as grey plus alpha or as red, green, blue plus alpha, but row conversion ignores it. A fully transparent pixel therefore comes out in whatever colour is stored beneath it, often black, and soft edges turn hard. Please make two- and four-component rows look as if the picture lay on white, with partly transparent pixels mixed in proportion, in the BGR, grey and palette outputs. Alpha is straight, not premultiplied. Rows of one or three components must convert exactly as they do today.

ConvertReaderRow decides how to read a pixel from one boolean, rgb, which is true when components is at least 3. With it set, the function takes in[0], in[1] and in[2] as red, green and blue. Otherwise it takes in[0] for all three channels. The step is denominator times components, so a row with an alpha byte is already walked correctly, and the function lands on the start of the right pixel each time. What it never does is look at the alpha byte itself.

The effect is easiest to see with a fully transparent pixel. Encoders often store black beneath such pixels, so a four-component pixel 0, 0, 0, 0 gives 0, 0, 0 in the kBgr output, and a picture with a transparent surround gets a black one. A two-component pixel 10, 0, meaning grey 10 with alpha 0, likewise gives 10, 10, 10. Partly transparent pixels along an edge lose their softness, because only their stored colour survives.

The output formats cannot carry alpha onwards. A converted row is either three bytes of blue, green and red or one byte of grey level or palette index. The alpha therefore has to be applied during conversion, against some fixed colour. I choose white because it is the usual page colour for pictures with a transparent surround. The interface has no background parameter, and adding one would change the declaration that other files compile against.

The place to do this is where the pixel is read, before the four outputs diverge. At present each case repeats its own choice between the colour and grey reading through rgb. Adding alpha to each of them would mean four cases with four readings apiece. Instead I introduce a small ReaderPixel struct and a ReadPixel function that returns red, green and blue with the alpha already applied. Each output then uses that result and no longer needs to know the row's layout.

The mixing itself is integer arithmetic. OverBackdrop computes level times alpha plus 255 times (255 minus alpha), adds 127 and divides by 255, which rounds to the nearest level. The largest possible sum is 65025 plus 127, so uint32_t has ample room. With alpha 255 the result is exactly the stored level, and with alpha 0 it is exactly 255. Opaque pixels therefore pass through unchanged and need no special branch.

Take the four-component pixel 200, 40, 0 with alpha 128. The present kBgr case writes 0, 40, 200. Under the new code, red is 25600 plus 32385, which is 57985 and rounds to 227 after the division. Green is 5120 plus 32385, which is 37505 and gives 147. Blue is 32385 alone, which gives 127. The three output bytes become 127, 147, 227, a paler version of the same red, as one expects at half strength on white.

The order of mixing and grey conversion matters. GreyFromRgb turns white into 242, not 255. If I converted to grey first and then mixed towards 255, a transparent area would be brighter than an opaque white area in the same grey picture. Mixing first and converting afterwards gives 242 for both. So the transparent black pixel that now yields grey 0 yields 242 in kGreyBgr and kGreyIndex.

The palette output gains something beyond appearance. NearestColourMap takes colours in order of appearance until 256 are known, and later colours map to the nearest entry. If transparent pixels hide many different stored colours, each of those can take an entry although nobody should ever see it. When the mixing happens before the lookup, fully transparent pixels all ask for the same white, which leaves more room for the visible colours. Partly transparent pixels still bring in their mixed colours, and those are colours that are really shown.

I keep the old reading for every other component count. One component still copies in[0] to all three channels, and three components still take the first three bytes. ReadPixel puts both into its default branch with the same comparison against 3, so a count outside one to four also behaves as it does now. Only counts 2 and 4 change their meaning, which is exactly what is being asked for.

That change of meaning rests on an assumption. The declaration describes only components 3 and 1, and the loading code passes reader->components() straight through. If some reader reports four components for something other than red, green, blue and alpha, such as CMYK ink values, its fourth byte would now be misread. Reading its first three bytes as colour is probably wrong already, but this should be checked against the readers. The same check should confirm that alpha arrives straight, because premultiplied levels would come out too dark.

ReadPixel tests the component count once or twice per pixel, where the old code tested rgb once or twice per pixel. The extra cost for opaque rows is therefore small, and the compiler can probably move the test out of the loop, since components does not change within a row. Separate loops for each layout would avoid the question altogether, but they would multiply the four cases for a gain I cannot show.

The comments need to keep up. The file's opening comment says what ConvertReaderRow produces, so it should also mention the white background. The declaration's description cannot change along with this file, so I put the four accepted pixel layouts in a comment at the definition. The remark in the kBgr case about a grey reader copying its byte also needs rewording, because that now happens when the pixel is read.

A test should pin the two ends and one middle value for both alpha layouts. For four components in kBgr, alpha 0 gives 255 three times, alpha 255 gives the stored colour reversed, and the example above gives 127, 147, 227. A two-component pixel 10, 0 should give 255 three times in kBgr and 242 in kGreyIndex. Two transparent palette pixels with different stored colours should share one index and leave count() at 1 in a fresh map. A row with denominator 2 is worth including too, to show that each alpha is taken from its own pixel.

@@ -1,6 +1,8 @@
 /*
  * Turns reader rows into record rows. ScaleReaderOutput picks a power-of-two reduction, and
  * ConvertReaderRow samples every denominator-th pixel into BGR, grey or palette-index bytes.
+ * Pixels that come with alpha are blended over white on the way, since the rows written have no
+ * place for it.
  * NearestColourMap builds one load's palette, with a 65536-slot direct-mapped memo in front of the
  * linear Search.
  */
@@ -20,6 +22,49 @@
 constexpr uint32_t kCacheValid = 1u << 24;
 // 3 x 255 x 255: no entry is farther than this.
 constexpr uint32_t kFarthest = 195075;
+
+// Component counts of the rows in which the last byte of each pixel is its alpha.
+constexpr int kGreyAlpha = 2;
+constexpr int kRgbAlpha = 4;
+// An alpha of 255 hides the backdrop completely, 0 shows nothing else.
+constexpr uint32_t kOpaque = 255;
+// The level of each channel behind a transparent pixel: white.
+constexpr uint32_t kBackdrop = 255;
+
+// One reader pixel with its alpha already applied; a grey one has its level in all three.
+struct ReaderPixel {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+};
+
+// `level` blended over the backdrop by straight (not premultiplied) alpha, rounded to the nearest
+// level. Alpha 255 gives exactly `level`, alpha 0 exactly the backdrop.
+uint8_t OverBackdrop(uint8_t level, uint8_t alpha) {
+  const uint32_t sum = uint32_t{level} * alpha + kBackdrop * (kOpaque - alpha);
+  return static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+ReaderPixel ReadPixel(const uint8_t* in, int components) {
+  switch (components) {
+    case kGreyAlpha: {
+      const uint8_t grey = OverBackdrop(in[0], in[1]);
+      return {grey, grey, grey};
+    }
+    case kRgbAlpha:
+      return {OverBackdrop(in[0], in[3]), OverBackdrop(in[1], in[3]), OverBackdrop(in[2], in[3])};
+    default:
+      // No alpha: the levels pass through as they are.
+      if (components >= 3) return {in[0], in[1], in[2]};
+      return {in[0], in[0], in[0]};
+  }
+}
+
+// The grey level is taken after blending, so a transparent pixel is as light as an opaque white
+// one.
+uint8_t GreyLevel(const ReaderPixel& pixel) {
+  return GreyFromRgb(pixel.r, pixel.g, pixel.b);
+}
 
 }  // namespace
 
@@ -99,35 +144,40 @@
   return s;
 }
 
+// The bytes of one pixel in `in`, by `components`:
+//   1: grey                 2: grey, alpha
+//   3: red, green, blue     4: red, green, blue, alpha
 void ConvertReaderRow(const uint8_t* in, int components, uint32_t denominator,
                       uint32_t outputWidth, ReaderRowOutput output, NearestColourMap* colours,
                       uint8_t* out) {
   // Step is in bytes: denominator 2 with 3 components advances 6 bytes per output pixel.
   const size_t step = size_t{denominator} * static_cast<size_t>(components);
-  const bool rgb = components >= 3;
   switch (output) {
     case ReaderRowOutput::kBgr:
       for (uint32_t x = 0; x < outputWidth; ++x, in += step, out += 3) {
-        // Red, green, blue in becomes blue, green, red out; a grey reader copies its one byte to
+        // Red, green, blue in becomes blue, green, red out; a grey pixel has the same level in
         // all three.
-        out[0] = in[rgb ? 2 : 0];
-        out[1] = in[rgb ? 1 : 0];
-        out[2] = in[0];
+        const ReaderPixel pixel = ReadPixel(in, components);
+        out[0] = pixel.b;
+        out[1] = pixel.g;
+        out[2] = pixel.r;
       }
       break;
     case ReaderRowOutput::kGreyBgr:
       for (uint32_t x = 0; x < outputWidth; ++x, in += step, out += 3)
-        out[0] = out[1] = out[2] = rgb ? GreyFromRgb(in[0], in[1], in[2])
-                                       : GreyFromRgb(in[0], in[0], in[0]);
+        out[0] = out[1] = out[2] = GreyLevel(ReadPixel(in, components));
       break;
     case ReaderRowOutput::kGreyIndex:
       for (uint32_t x = 0; x < outputWidth; ++x, in += step)
-        out[x] = rgb ? GreyFromRgb(in[0], in[1], in[2]) : GreyFromRgb(in[0], in[0], in[0]);
+        out[x] = GreyLevel(ReadPixel(in, components));
       break;
     case ReaderRowOutput::kPaletteIndex:
-      for (uint32_t x = 0; x < outputWidth; ++x, in += step)
-        out[x] = rgb ? colours->NearestColourIndex(in[0], in[1], in[2])
-                     : colours->NearestColourIndex(in[0], in[0], in[0]);
+      for (uint32_t x = 0; x < outputWidth; ++x, in += step) {
+        // Looked up after blending: fully transparent pixels all ask for white, whatever colours
+        // they hide, and so take one palette entry between them.
+        const ReaderPixel pixel = ReadPixel(in, components);
+        out[x] = colours->NearestColourIndex(pixel.r, pixel.g, pixel.b);
+      }
       break;
   }
 }
